The SVG clip tests cannot tell where a clipped group ends. "restored_to_none" and "one_clip_twice_is_one_group" expect the same list, although the last line is drawn outside the clip in the first case and inside it in the second. A clip that stayed in force after the painter gave it up would pass unnoticed. The clip tests should show which lines lie inside a clipped group and which outside. They should also cover two different clips, a return to the first clip, and unclipped lines before, between and after clips.

ClipsOfGroups reads an SVG and lists what it finds as strings. A g element with a clip-path attribute adds the rectangle of that clip, and a polyline adds "line". The loop skips every token that is not a StartElement, so the reader never acts on the closing tag of a group. The list therefore says where a clip begins and never where it stops.

The effect shows in two of the cases. "one_clip_twice_is_one_group" sets the clip 10,5,30,20 twice and draws a line after each, so both lines belong inside one group. "restored_to_none" sets the same clip between save and restore, draws one line under it and draws another after the restore. The second line there must not be clipped. Both cases expect "10,5,30,20", "line", "line".

Take two files for "restored_to_none". In the correct one the clipped group closes after the first polyline and the second polyline follows it. In the wrong one both polylines sit inside the clipped group. Under the present lines both files give "10,5,30,20", "line", "line", so the case accepts the wrong file as readily as the right one. This matters because ClippedSvg exists so that the painter's clip reaches the file, and a clip that outlives its painter state would cut away whatever is drawn next.

With the new lines the correct file gives "10,5,30,20", "line", "end", "line". The wrong file gives "10,5,30,20", "line", "line", "end". The first is what "restored_to_none" now expects, and the second is what "one_clip_twice_is_one_group" now expects. The two cases no longer share an expectation, and each one rejects the file that would satisfy the other.

To know which closing tag belongs to a clipped group, the reader has to follow nesting. A g element may carry only a style and no clip, and such groups can sit inside a clipped one or around it. I keep a std::vector<bool> named clipped with one value for each open g element, the innermost last. Opening a group pushes whether it clips. Closing a group pops that value and appends "end" only if it was true.

A single flag for being inside a clip would be shorter, but it would be cleared by the first closing g, even if that tag closed only a style group within the clipped one. The lines after it would then look unclipped although they are not. A depth counter would need the depth of the clipped group stored beside it, which comes to the same bookkeeping as the vector with more to get wrong. The vector needs the header <vector>, so I include it with the other standard headers.

I also consider writing the clip in force beside each line, for instance "line in 10,5,30,20". That would tell inside from outside, but it would lose what "one_clip_twice_is_one_group" is there to pin: one group with two lines would read the same as two groups with one line each. Marking the end keeps the grouping and the extent in one list, and the existing entries keep their form.

Calling back() and pop_back() at a closing g is safe for any input. QXmlStreamReader checks that tags match, so it reports an EndElement named g only when a g element is open, and each of those has pushed a value. An unmatched closing tag gives an Invalid token and an error instead. The loop then ends, and the existing check on xml.hasError() fails the test with the reader's message.

The comment above the function needs correcting as well. It promises an empty entry for a group drawn unclipped, but the present condition requires a non-empty clip-path before anything is appended, so an unclipped group leaves no entry at all. The new comment states that, and it describes "line" and "end", which a reader of the expectations needs to know. The promise that malformed XML fails the test stays.

The expectations of the existing clipped cases change only by gaining "end". The plain "clipped" case becomes "10,5,30,20", "line", "end", and "in_the_painters_coordinates" becomes "15,7.5,30,20", "line", "end". No entry disappears from any list, so each case checks at least as much as before. Cases whose lists hold no rectangle need no change, because "end" is appended only for a group that clips.

With the end of a group recorded, sequences of clips become worth testing. Two different rectangles one after the other must give two groups, the first closed before the second opens. Going back to the first rectangle afterwards must open a group again, since ClippedSvg promises a group for each run of drawing under one clip rectangle, not one for each distinct rectangle. An implementation that nested the second clip in the first would be caught by the position of "end".

The boundary with unclipped drawing deserves cases on each side. A line drawn before any clip must come before the rectangle. A clip as large as the picture already counts as no clip in "the_whole_picture_clips_nothing", so setting it after a smaller clip must close the smaller group and leave the next line outside. Finally, two clips, each within its own save and restore and each followed by an unclipped line, give "line" right after each "end". That last sequence resembles how a chart with several clipped parts is probably painted.

The new cases repeat the pair of setting a clip rectangle and drawing the line, so I put that pair in a small function, LineIn, next to Line. "one_clip_twice_is_one_group" uses it too, as it consists of that pair twice, and the painter receives the same calls in the same order. The second rectangle is 50,15,40,30, which lies wholly inside the picture of 100 by 50 that the whole-picture case assumes and does not overlap the first. No expectation therefore depends on how a clip beyond the picture's edge is trimmed.

What these cases pin down is the structure of the file: which lines each clip holds, and in what order the groups come. They do not draw the picture, so whether a viewer honours the clip is a question for a test that renders the file. Nothing in the program changes. I expect all the cases to pass as ClippedSvg stands, because they ask only for what its description promises, but that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // The saved pictures as other programs show them: the SVG drawn by librsvg,
 // the PDF read by poppler.
@@ -290,17 +291,27 @@
         EXPECT_EQ(IconLineWidth(drawn, Chart()->LegendEntryRect(entry)), kPdfPixelsPerChartPixel) << entry;
 }
 
-// The clip rectangles of an SVG's groups, in the order drawn, each as
-// "x,y,width,height"; empty for a group drawn unclipped. Fails the test if
-// the file is not well-formed XML.
+// The clipped groups and the lines of an SVG, in the order drawn: a clipped
+// group as its clip rectangle, "x,y,width,height", then what it holds, then
+// "end" where it closes; a polyline as "line". A group drawn unclipped
+// leaves no entry of its own. Fails the test if the file is not well-formed
+// XML.
 QStringList ClipsOfGroups(const QByteArray& svg)
 {
     std::map<QString, QString> rects;
     QStringList groups;
+    // Whether each group now open is a clipped one, the innermost last.
+    std::vector<bool> clipped;
     QString clipPath;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
+            if (clipped.back())
+                groups.append(QStringLiteral("end"));
+            clipped.pop_back();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto value = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
@@ -309,9 +320,11 @@
         else if (xml.name() == QLatin1String("rect") && !clipPath.isEmpty())
             rects[std::exchange(clipPath, QString())] =
                 QStringList{value("x"), value("y"), value("width"), value("height")}.join(u',');
-        else if (xml.name() == QLatin1String("g") && !value("clip-path").isEmpty())
-            groups.append(rects[value("clip-path").mid(5).chopped(1)]);
-        else if (xml.name() == QLatin1String("polyline"))
+        else if (xml.name() == QLatin1String("g")) {
+            clipped.push_back(!value("clip-path").isEmpty());
+            if (clipped.back())
+                groups.append(rects[value("clip-path").mid(5).chopped(1)]);
+        } else if (xml.name() == QLatin1String("polyline"))
             groups.append(QStringLiteral("line"));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -344,6 +357,13 @@
     painter.drawPolyline(QPolygonF({QPointF(0, 0), QPointF(100, 50)}));
 }
 
+// The line with the painter clipped to the rectangle, which stays its clip.
+void LineIn(QPainter& painter, const QRectF& clip)
+{
+    painter.setClipRect(clip);
+    Line(painter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClippedSvgFile,
     testing::Values(
@@ -353,15 +373,29 @@
                      p.setClipRect(QRectF(10, 5, 30, 20));
                      Line(p);
                  },
-                 {QStringLiteral("10,5,30,20"), QStringLiteral("line")}},
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end")}},
         ClipCase{"one_clip_twice_is_one_group",
                  [](QPainter& p) {
-                     p.setClipRect(QRectF(10, 5, 30, 20));
-                     Line(p);
-                     p.setClipRect(QRectF(10, 5, 30, 20));
-                     Line(p);
-                 },
-                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("line")}},
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                 },
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("line"), QStringLiteral("end")}},
+        ClipCase{"two_clips_are_two_groups",
+                 [](QPainter& p) {
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                     LineIn(p, QRectF(50, 15, 40, 30));
+                 },
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end"),
+                  QStringLiteral("50,15,40,30"), QStringLiteral("line"), QStringLiteral("end")}},
+        ClipCase{"back_to_the_first_clip_is_a_third_group",
+                 [](QPainter& p) {
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                     LineIn(p, QRectF(50, 15, 40, 30));
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                 },
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end"),
+                  QStringLiteral("50,15,40,30"), QStringLiteral("line"), QStringLiteral("end"),
+                  QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end")}},
         ClipCase{"the_whole_picture_clips_nothing",
                  [](QPainter& p) {
                      p.setClipRect(QRectF(0, 0, 100, 50));
@@ -376,13 +410,36 @@
                      p.restore();
                      Line(p);
                  },
-                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("line")}},
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end"), QStringLiteral("line")}},
+        ClipCase{"a_line_before_the_clip_is_outside_it",
+                 [](QPainter& p) {
+                     Line(p);
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                 },
+                 {QStringLiteral("line"), QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end")}},
+        ClipCase{"the_whole_picture_ends_the_clip_before_it",
+                 [](QPainter& p) {
+                     LineIn(p, QRectF(10, 5, 30, 20));
+                     LineIn(p, QRectF(0, 0, 100, 50));
+                 },
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end"), QStringLiteral("line")}},
+        ClipCase{"restored_to_none_after_each_of_two_clips",
+                 [](QPainter& p) {
+                     for (const QRectF& clip : {QRectF(10, 5, 30, 20), QRectF(50, 15, 40, 30)}) {
+                         p.save();
+                         LineIn(p, clip);
+                         p.restore();
+                         Line(p);
+                     }
+                 },
+                 {QStringLiteral("10,5,30,20"), QStringLiteral("line"), QStringLiteral("end"), QStringLiteral("line"),
+                  QStringLiteral("50,15,40,30"), QStringLiteral("line"), QStringLiteral("end"), QStringLiteral("line")}},
         ClipCase{"in_the_painters_coordinates",
                  [](QPainter& p) {
                      p.translate(5, 2.5);
                      p.setClipRect(QRectF(10, 5, 30, 20));
                      Line(p);
                  },
-                 {QStringLiteral("15,7.5,30,20"), QStringLiteral("line")}},
+                 {QStringLiteral("15,7.5,30,20"), QStringLiteral("line"), QStringLiteral("end")}},
         ClipCase{"nothing_drawn", [](QPainter&) {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
